Reading a credential moves an older build's plain copy into the credential store even when that store could not be read, so a newer value there can be overwritten. Postpone the move until the store is readable, and discard empty plain copies instead of moving them.

ReadCredential first asks the credential store through store.Get(key) and then looks for a plain copy in the preference store. The rule is that the credential store's value wins, but the test for it is stored && stored.value(). That condition is false in two different situations: the store answered that it holds nothing, or the read failed. In both, the code goes on to store.Set(key, plain). After a failed read nobody knows whether a value exists, so the move can replace a newer uid or token with a stale one. If the plain copy is empty text, it is moved as well and becomes a stored empty value.

I want the move to happen when the store has said that it holds no value and the plain copy contains text. Returning empty text after a failed read would be simpler, but it would hurt callers: ApiManager treats a non-empty Uid() as an existing account, and AccountScreens creates a guest user when AccessToken() is empty. So the plain copy still supplies the value, and only the move is postponed. With the failed read handled first, the next condition can be stored.value() alone.

Suppose the store holds "uid-new", the preferences hold "uid-old", and Get fails once while Set works. Today the read returns "uid-old" and also writes it over "uid-new". With the new check the read still returns "uid-old" but changes neither store. The next successful read returns "uid-new" and deletes the plain copy. For a plain copy of "" and a readable store without a value, today's read calls Set with empty text. The new code deletes the preference key, saves, and returns "" without calling Set.

An empty copy also waits while the store is unreadable, because that check comes first; the caller gets "" either way. A test should pin down that an empty plain copy reads as empty, disappears from the preferences and leaves no entry in the credential store. The failed read needs a store whose Get can fail while Set succeeds, and whether the tests can arrange that still has to be checked. Two new Info lines name the key and never the value, so no secret reaches the log.

@@ -17,7 +17,8 @@
 namespace sprig {
 namespace {
 
-// Reads a credential, moving a value an older build kept in the plain store.
+// Reads a credential, moving a value an older build kept in the plain store. The move waits while
+// the credential store cannot be read, and an empty plain copy is deleted instead of moved.
 std::string ReadCredential(std::string_view key) {
   sw::CredentialStore& store = sw::CredentialStore::Shared();
   auto stored = store.Get(key);
@@ -28,12 +29,26 @@
   }
   if (CustomPlayerPrefs::HasKey(key)) {
     std::string plain = CustomPlayerPrefs::GetString(key);
+    if (!stored) {
+      // The credential store may hold a newer value, which a move would overwrite. The plain copy
+      // only supplies the value for now; the next read that succeeds settles which one stays.
+      sw::Log::Info("session: {} stays in the preference store until the credential store can be read",
+                    key);
+      return plain;
+    }
     // The credential store's value wins; the plain copy is dropped without being compared.
-    if (stored && stored.value()) {
+    if (stored.value()) {
       CustomPlayerPrefs::DeleteKey(key);
       CustomPlayerPrefs::Save();
       sw::Log::Info("session: removed a stale plain copy of {}", key);
       return *stored.value();
+    }
+    // Empty text means no value, as in WriteCredential, so there is nothing to move.
+    if (plain.empty()) {
+      CustomPlayerPrefs::DeleteKey(key);
+      CustomPlayerPrefs::Save();
+      sw::Log::Info("session: removed an empty plain copy of {}", key);
+      return plain;
     }
     // Stored first and deleted from the preferences afterwards, so stopping in between leaves two
     // copies and never none.
